The document export tests can pass without proving anything. Two exports count as equal even if the writer ignores its document or writes nothing, and the closing of a run passes even if 120 was already in the list. Both tests should fail in those cases.

The first test writes the saved document through `e.ofValue` and requires its bytes to equal those of the "sessione-" file. That equality only means something if the writer's output depends on the document it receives. A writer that returns true and leaves an empty file satisfies it, and so does one that writes the same fixed content every time. The exported number is checked separately, but "3" in the list says nothing about what is in the file.

I want a control from the same writer: the session's document, number 4, written to a third file that must differ from the "valore-" one. A plain non-empty check would be simpler, but it would still accept fixed content, whereas the inequality covers both cases. Document 4 has another party and fewer lines than document 3, so correct outputs have to differ. The control must come after the check on `ExportedDocumentsList`, because each export notes its document there and the list would no longer be just "3". Placed there, it also runs before the checks that the session still holds document 4, so they cover this export too. The comment on `file` names the prefixes the test uses, so it has to mention the third one.

The second test has a similar gap. It notes 101 to 120, sets the session's number to 7, closes the run and then looks only at the final text. The exporter's contract is that a shortened list ends in " ..." and that closing adds the last number behind those dots. The test should therefore pin the text before closing as well; otherwise the final 120 cannot be credited to `CloseExportedNumbers`.

Take a writer that succeeds but produces no bytes. Today empty equals empty and the comparison passes; with the control, empty against empty fails the inequality. Likewise, if noting 120 already left the list ending in " ...120" and closing did nothing, the present checks pass, while the check before closing fails because the text does not end in " ...". With the documented behaviour, the list ends in " ..." before closing and in " ...120" after it.

@@ -14,8 +14,8 @@
 
 // One writer, of the editing session's document and of a value.
 struct ValueExport {
-  // Only the tail of the name: the test puts "sessione-" or "valore-" before it, so the two
-  // outputs lie side by side and can be compared.
+  // Only the tail of the name: the test puts "sessione-", "valore-" or "altro-" before it, so the
+  // three outputs lie side by side and can be compared.
   const char* file;
   // Takes no document: it reads the session when called, so the wanted document has to be open by
   // then.
@@ -62,6 +62,12 @@
     ASSERT_TRUE(e.ofValue(*saved.document, pathOf(QStringLiteral("valore-") + name)));
     EXPECT_EQ(readFile(QStringLiteral("valore-") + name), readFile(QStringLiteral("sessione-") + name));
     EXPECT_EQ(exchange::ExportedDocuments().ExportedDocumentsList, QStringLiteral("3"));
+    // The two files would be equal too if the writer wrote the same, or nothing, for any document:
+    // document 4, of another party and with fewer lines, has to give a different file. Written
+    // only here, since it is noted in the list checked above.
+    const QString other = QStringLiteral("altro-") + name;
+    ASSERT_TRUE(e.ofSession(pathOf(other)));
+    EXPECT_NE(readFile(other), readFile(QStringLiteral("valore-") + name));
     // The session still holds document 4, header and lines.
     EXPECT_EQ(documents::Doc().CurrentDocNumber, 4);
     EXPECT_EQ(documents::Doc().CurrentDocHeader, session.header);
@@ -73,6 +79,9 @@
 TEST_F(DocumentValueExportsTest, TheClosingOfARunAddsTheLastNumberNotedWhateverTheSessionHolds) {
   exchange::ResetExportedNumbers();
   for (int number = 101; number <= 120; ++number) exchange::NoteExportedDocumentNumber(number, false);
+  // Before the closing the list stops at the dots, so the 120 expected below is the closing's work.
+  const QString unclosed = exchange::ExportedNumbersText();
+  EXPECT_TRUE(unclosed.endsWith(QStringLiteral(" ..."))) << unclosed.toStdString();
   // A number outside the run 101 to 120: if the closing took the session's number, the list would
   // end in 7 and not in 120.
   documents::Doc().CurrentDocNumber = 7;
